The worker list tests exercise workers blocked on a socket or held at a gate, but none has a worker waiting in a pause between steps of its request. Cancelling is supposed to end such a pause at once, and a regression there would make shut-down slow or abandon a healthy worker without any test noticing. Please cover cancelling one paused worker while another keeps pausing, a pause that runs out or starts after the cancel, and shut-down of a paused worker queued behind a hung one. Existing checks must stay as they are.

The list exists so that the workers of one client can be cancelled together, and a worker can wait in more than one way. It can block on its socket, which a cancel shuts down, or it can sit in `wk_socket_thread_entry_pause`, which a cancel has to wake through the entry's condition variable. These are two separate wake-up paths. The helper that ends in `wk_socket_read` covers only the first, because the shutdown is what releases it.

The gap matters most at shut-down. `wk_socket_thread_list_finish` cancels the running workers, waits until its time-out and gives up on whatever still runs. If a cancel stopped waking pauses, a paused worker would look exactly like a hung one: it would be counted in `abandoned`, and its entry would be kept alive for good. The hung-worker test would not show this today, since the only worker it puts on the list is the one held at the gate.

I need a worker whose only activity is a pause. It calls the pause with 10000 ms and stores the returned flag. That length is deliberate: it exceeds every limit the tests with a paused worker wait with, which are 5000 ms for a single worker and for a normal finish, and 300 ms for the hung case. A pause that merely runs out therefore cannot pass for one that was cancelled.

The result of the pause cannot live in the entry, because the list frees an entry once its worker has ended, and the checks run after that. I keep it in a small `PausedWorker` record owned by the test, next to the entry pointer. The flag is a `std::atomic<bool>`, as the worker writes it and the test thread reads it, so `<atomic>` becomes a direct include instead of something that arrives through another header.

Starting such a worker takes three steps: create the entry, start the thread, add the entry to the list. Three workers need this across two tests, so I put the steps in `add_paused_worker`. The entry pointer has to be stored before `wk_thread_create`, because the worker may read it immediately. Adding to the list after the start matches the order that the hung-worker test already uses.

The first new test puts two paused workers on one list and cancels only the first. With 10000 ms pauses, the wait of 5000 ms on the first thread succeeds only if the cancel woke it. Its stored flag must then be true, a second cancel of the same entry must return false, and the second entry must still be uncancelled. That pins down the scope of a cancel: it belongs to one entry and does not leak to its neighbour.

The same test then follows the list. `count` skips workers that have ended, so it goes from 2 to 1 after the cancel, and a prune leaves the second entry as both head and tail. Finally `wk_socket_thread_list_finish` with 5000 ms has to end the second worker by cancelling it. The second flag is then true and `abandoned` is 0, whereas a missed wake-up would leave that worker running past the deadline and make the count 1.

The return value of the pause deserves a test without any worker thread. On an uncancelled entry, a pause of 50 ms must last at least 50 ms and return false. After a cancel, a pause of 10000 ms on the same entry must return true in under 2 s. The second half is the edge case that matters in practice: a worker may reach its pause just after the cancel, when the notification has already gone by. The entry can be freed directly there, since its worker never started.

This also means the tests with workers need no sleep or handshake to make sure the pause has begun. Whether the cancel arrives before or during the pause, the expected result is true. A handshake could only say that the worker is about to call the pause, not that it is already waiting, so it would add machinery without making the check stricter.

For shut-down I extend the existing hung-worker test instead of writing a parallel one, because the interesting case is the mixture. Today it has one worker, the 300 ms finish leaves `abandoned` at 1, and that number cannot tell whether the code separates hung workers from healthy ones. With a paused worker added behind the stuck one, the expected count is still 1. If the pause were not woken, the 10000 ms pause would outlast the 300 ms limit and the count would be 2.

Placing the paused worker after the stuck one is intentional. An implementation that cancelled and waited for entries one at a time could spend the whole limit on the first and never reach the second in time. I also check that the stored flag is true and that no line says `thread /pausing.xml hung?`. I match that whole phrase and not just the page name, because an ordinary cancel might legitimately log the name. The existing checks on elapsed time, on the stuck worker's log line and on its `abandoned` flag hold without change, since the stuck worker still keeps the finish waiting until the time-out.

I considered pausing on the gate's condition variable with a time limit, since `Gate` is already there, but that would test the helper and not the entry. I also leave the socket-blocked test alone, because it isolates the shutdown path and mixing a pause into it would blur which wake-up failed. The opening comment should mention paused workers as well, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The worker list: pruning, cancelling and giving up on hung workers.
+// The worker list: pruning, cancelling, waking paused workers and giving up on
+// hung ones.
 #include "wk_log_capture.h"
 #include "wk_socket.h"
 #include "wk_socket_thread_list.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +47,29 @@
     auto *entry = static_cast<WkSocketThreadEntry *>(argument);
     char c;
     wk_socket_read(-1, wk_socket_thread_entry_socket(entry), &c, 1);
+}
+
+// A worker in a pause of its entry; a cancel ends it. The result of the pause
+// is kept outside the entry, which the list frees once the worker has ended.
+struct PausedWorker {
+    WkSocketThreadEntry *entry = nullptr;
+    std::atomic<bool> cancelled{false};
+};
+
+// The pause is longer than any time-out the tests wait with.
+void pause_until_cancelled(void *argument)
+{
+    auto *paused = static_cast<PausedWorker *>(argument);
+    paused->cancelled = wk_socket_thread_entry_pause(paused->entry, 10000);
+}
+
+// Starts a paused worker and puts its entry on the list.
+void add_paused_worker(WkSocketThreadList &list, PausedWorker &paused, const char *name)
+{
+    paused.entry = wk_socket_thread_entry_new(name, nullptr);
+    ASSERT_NE(paused.entry, nullptr);
+    ASSERT_EQ(wk_thread_create(&paused.entry->thread, pause_until_cancelled, &paused), WK_OK);
+    EXPECT_EQ(wk_socket_thread_list_add(&list, paused.entry), WK_OK);
 }
 
 int count(WkSocketThreadList &list)
@@ -81,6 +106,47 @@
     EXPECT_EQ(list.abandoned, 0);
 }
 
+TEST(SocketThreadList, CancelEndsThePauseOfOneWorkerOnly)
+{
+    WkSocketThreadList list;
+    ASSERT_EQ(wk_socket_thread_list_init(&list), WK_OK);
+    PausedWorker first;
+    PausedWorker second;
+    add_paused_worker(list, first, "first");
+    add_paused_worker(list, second, "second");
+    EXPECT_EQ(count(list), 2);
+
+    EXPECT_TRUE(wk_socket_thread_entry_cancel(first.entry));
+    ASSERT_EQ(wk_thread_wait(&first.entry->thread, 5000), WK_OK);
+    EXPECT_TRUE(first.cancelled.load());
+    EXPECT_FALSE(wk_socket_thread_entry_cancel(first.entry)); // cancelled already
+    EXPECT_FALSE(second.entry->cancelled.load());
+    EXPECT_EQ(count(list), 1);
+
+    EXPECT_EQ(wk_socket_thread_list_prune(&list), WK_OK);
+    EXPECT_EQ(list.head, second.entry);
+    EXPECT_EQ(list.tail, second.entry);
+    EXPECT_EQ(wk_socket_thread_list_finish(&list, 5000), WK_OK);
+    EXPECT_TRUE(second.cancelled.load());
+    EXPECT_EQ(list.abandoned, 0);
+}
+
+TEST(SocketThreadList, PauseRunsOutUnlessItsEntryIsCancelled)
+{
+    WkSocketThreadEntry *entry = wk_socket_thread_entry_new("alone", nullptr);
+    ASSERT_NE(entry, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wk_socket_thread_entry_pause(entry, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // A cancel that comes before the pause ends it as well.
+    EXPECT_TRUE(wk_socket_thread_entry_cancel(entry));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wk_socket_thread_entry_pause(entry, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    wk_socket_thread_entry_free(entry);
+}
+
 TEST(SocketThreadList, FinishWakesWorkersBlockedOnTheirSocket)
 {
     WkSocketThreadList list;
@@ -109,6 +175,9 @@
     WkSocketThreadEntry *entry = wk_socket_thread_entry_new("/stuck.xml", nullptr);
     ASSERT_EQ(wk_thread_create(&entry->thread, wait_at_gate, &gate), WK_OK);
     wk_socket_thread_list_add(&list, entry);
+    // A healthy worker behind the hung one.
+    PausedWorker paused;
+    add_paused_worker(list, paused, "/pausing.xml");
 
     WkLogCapture log;
     auto start = std::chrono::steady_clock::now();
@@ -121,6 +190,9 @@
     EXPECT_EQ(log.count("Socket -1 thread /stuck.xml hung? Killing..."), 1) << log.dump();
     EXPECT_EQ(log.count("Killing thread "), 1);
     EXPECT_TRUE(entry->abandoned.load());
+    // The paused worker was woken in time and not given up.
+    EXPECT_TRUE(paused.cancelled.load());
+    EXPECT_FALSE(log.contains("thread /pausing.xml hung?")) << log.dump();
 
     // The worker was let go, not killed: it still ends normally, and only
     // then may its entry go.
